The sound tests follow a save and a program restart only for library output. They do not check that fallback output, once chosen and saved, is still in effect after the restart, nor that a later return to the library is remembered. A wrong mode after a restart matters because the two modes read volume and balance on different scales. Please cover saving and reloading in both modes, switching one way and then back. The file's content, the mode, the edited and untouched boxes, and the next sound played should all be checked.

SoundEditsAreSavedOnCloseAndKeptOnReload already makes a full round trip: it edits boxes, closes the settings window, reads the .sou file and starts the program again. The file it expects has "Ausgabe mit BASS" as its second line, so the whole trip runs in library mode. The checks after the restart look at the name and values of box 4, and that suits a test about box edits. They say nothing about the output mode, although the mode is stored in the same file.

That gap matters because a box's two numbers mean nothing without the mode. According to SoundBox.h, library volume runs from 0 to 100 and balance from -100 to 100, while fallback volume runs from 0 to 65500 and balance from 1 to 10. If the mode were lost while the numbers survived, a fallback volume of 9000 would be read on a scale that ends at 100. No check in the present round trip would catch that, because its box has volume 64 and balance -35 and the mode never changes.

I want one test that makes the round trip twice in the same project folder. It first switches to fallback, edits box 4, saves and restarts. Then it switches back to the library from that reloaded state, edits box 4 again, saves and restarts once more. Going both ways is important: a program that always came up in fallback after the first save would pass a one-way test. The second pass also has to replace a file that already holds fallback settings, not the one a new project gets.

I considered adding the mode switch to the existing test, but its line positions and literal file lines describe one library file, and a second scenario would blur what a failure means. Writing a fallback file by hand and loading it would be shorter, but it would skip the save, and the save is half of what I want to check. A separate test that switches through SetFallback and saves through CloseWindow follows the path the user takes.

For the file's content, I compare the saved lines with SoundFileLines for the current boxes, the expected mode, the project name and the fixture's date. This covers every box, and it avoids repeating the text of the fallback's mode line in the test. The production save probably uses the same function, so this comparison alone would not notice a mistake inside the formatter. The checks after the restart cover part of that risk, because they depend on what the reader makes of the file, and the existing test still pins literal library lines.

Take the fallback pass with its values. Box 4 gets volume 9000 and balance 3. After the restart, fallbackChecked() must be true and the box must still hold 9000 and 3. Playing Ansage.wav on it must then record "waveOut 3000 6000", since 9000 divided by 3 goes to the left and the rest to the right, followed by "playAsync Ansage.wav". Today no check in the save-and-reload test looks at the mode or plays a sound after the restart, so losing the fallback there would go unnoticed.

In the library pass, box 4 gets 64 and -35. After the restart, the same sound must create stream 1 on channel 0 with Left, then record "volume 1 0.64", "pan 1 -0.35" and "play 1". The stream number is 1 because each start gives the program a new RecordingSoundBackend, which counts from 1 again. Checking the played sound as well as the mode flag shows that the reloaded state really reaches the backend.

Box 5 is left alone in both passes and should come back with DefaultVolume and DefaultBalance of the mode. It catches a reload that applies box 4's values to its neighbour, or that keeps the other mode's defaults. I also keep the check that hasUnsavedChanges() is false after the restart, because merely reading a file must not lead to a question about saving when the window is closed.

The new test repeats three steps of the existing one: agreeing to save on close, reading the .sou lines, and starting again until the project's settings are read. I move these into the Sound fixture and let the existing test use them, so that both make the same trip. The restart also clears the recorded calls, as the fixture's constructor does, because library startup adds calls of its own. The existing test checks no calls after its restart, so none of its checks are affected.

One detail needs care within each pass. SetFallback asks for confirmation and the close asks about saving, so the test supplies a yes before each of them. I make the box edit after the switch, because confirming the switch resets the boxes to the mode's defaults. Finally, the summary at the top of the file should say that saving and reloading is tested in both output modes. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * window so that the project's sound file is read, then clears the recorded calls so each test
  * sees only its own. The tests check startup logging, routing of PlaySound to a box's stream with
  * volume and pan, reuse of stream slots, the fallback's left/right volume split, slider edits, the
- * box list, switching modes after confirmation, and saving and reloading the .sou file.
+ * box list, switching modes after confirmation, and saving and reloading the .sou file in both
+ * output modes.
  */
 #include "common/ProgramFixture.h"
 #include "core/LineFile.h"
@@ -56,6 +57,25 @@
     }
     QStringList calls() { return sound().calls; }
     QStringList logSince(qsizetype first) const { return fenster->system().LogZeilen().mid(first); }
+    // The lines of the project's sound file as it is on disk.
+    QStringList savedLines() const
+    {
+        return LineReader::SplitLines(read(QStringLiteral("Projekte/Default/Default.sou")));
+    }
+    // Closes the settings window and answers yes to the question about saving.
+    void closeAndSave()
+    {
+        dialogs.yesNoAnswers = {true};
+        system().CloseWindow();
+    }
+    // Starts the program again over the same folder and has it read the sound file; the calls
+    // made during startup are hidden.
+    void restart()
+    {
+        start();
+        info().ShowStartWindow();
+        sound().calls.clear();
+    }
 };
 
 QStringList lines(std::initializer_list<const char*> texts)
@@ -291,11 +311,10 @@
     // Only sound settings changed, yet closing still asks to save, so sound edits are tracked
     // apart from SettingsChanged.
     ASSERT_FALSE(f.programm->settings.SettingsChanged) << "a sound-only edit";
-    f.dialogs.yesNoAnswers = {true};
-    f.system().CloseWindow();
+    f.closeAndSave();
     EXPECT_EQ(f.dialogs.questions, QStringList({QStringLiteral("System Einstellungen wurden geändert, Speichern?")}));
 
-    const QStringList saved = LineReader::SplitLines(f.read(QStringLiteral("Projekte/Default/Default.sou")));
+    const QStringList saved = f.savedLines();
     ASSERT_EQ(saved.size(), 72);
     EXPECT_EQ(saved.mid(0, 2), lines({"Sounddatei Default erstellt 11.12.2026", "Ausgabe mit BASS"}));
     // Box 4's five lines start at index 2 + 4 × 5 = 22; index 31 is box 5's active line, set by
@@ -306,14 +325,51 @@
 
     // After a restart the file's values are used rather than the mode's defaults, and nothing
     // counts as unsaved.
-    f.start();
-    f.info().ShowStartWindow();
+    f.restart();
     const SoundBox& box = f.out().boxes()[4];
     EXPECT_EQ(box.Name, QStringLiteral("Bahnsteig Süd"));
     EXPECT_EQ(box.Volume, 64) << "not reset to the mode's default";
     EXPECT_EQ(box.Balance, -35);
     EXPECT_TRUE(f.out().boxes()[5].Active);
     EXPECT_FALSE(f.out().hasUnsavedChanges());
+}
+
+TEST(SoundOutput, TheOutputModeIsSavedWithItsBoxesAndKeptOnReload)
+{
+    struct Step {
+        SoundMode mode;
+        int volume;
+        int balance;
+        QStringList calls;
+    };
+    // The second step switches back from the reloaded fallback and saves over its file.
+    const Step steps[] = {
+        {SoundMode::Fallback, 9000, 3, lines({"waveOut 3000 6000", "playAsync Ansage.wav"})},
+        {SoundMode::Library, 64, -35,
+         lines({"create Ansage.wav channel 0 Left -> 1", "volume 1 0.64", "pan 1 -0.35", "play 1"})},
+    };
+    Sound f;
+    for (const Step& s : steps) {
+        const bool fallback = s.mode == SoundMode::Fallback;
+        SCOPED_TRACE(fallback ? "fallback" : "library");
+        f.dialogs.yesNoAnswers = {true};
+        ASSERT_TRUE(f.out().SetFallback(fallback));
+        f.setBox(4, s.volume, s.balance);
+        f.closeAndSave();
+        EXPECT_EQ(f.savedLines(), SoundFileLines(f.out().boxes(), s.mode, QStringLiteral("Default"),
+                                                 QStringLiteral("11.12.2026")));
+
+        f.restart();
+        EXPECT_EQ(f.out().fallbackChecked(), fallback);
+        EXPECT_EQ(f.out().boxes()[4].Volume, s.volume);
+        EXPECT_EQ(f.out().boxes()[4].Balance, s.balance);
+        // Box 5 was not edited, so it keeps the defaults of the mode.
+        EXPECT_EQ(f.out().boxes()[5].Volume, DefaultVolume(s.mode));
+        EXPECT_EQ(f.out().boxes()[5].Balance, DefaultBalance(s.mode));
+        EXPECT_FALSE(f.out().hasUnsavedChanges());
+        f.system().PlaySound(f.file("Ansage.wav"), 4);
+        EXPECT_EQ(f.calls(), s.calls);
+    }
 }
 
 TEST(SoundOutput, DamagedSoundFileIsReportedAndNeverSavedOver)
